The accelerator tests check keys picked by hand against the two fixture tables. They never check that every dialog key survives the trip to its wx key code and back, or which key stands for a command that has several. A frame's key split is checked only for the loaded frame menu, not for an empty menu or a sub-menu whose item is later deleted. No case presses a key with a surplus Alt. The frame test also dereferences its table unchecked and does not check that its menu loaded. Please cover these cases and make the setup fail cleanly, keeping all existing checks.

The tests around accelerator tables rest on hand-written cases: a virtual key or a wx key code, its modifiers and the expected command. That reads well and should stay, but it only proves the keys somebody thought to write down. The table itself can be walked through `entries()`, so the tests can also ask the same question of every entry without anyone maintaining a second list.

The gap that matters most is the path through the toolkit. `wx_KeyCode` turns a virtual key into a wx key code and `to_KeyMsg` turns a wx key event back into a virtual key. If the two disagree about one key, a key that wx writes into a label or a frame table is not the key a dialog understands. Nothing in these tests compares the two directions; the toolkit cases start from literal codes such as `WXK_BACK`.

So I add a test that takes each entry, builds the wx event for its virtual key and modifiers, and sends it back through `translate`. For an entry of Ctrl+Insert with command 57634, `wx_KeyCode` should give wx's Insert code, the event carries Ctrl, and the result has to be 57634. If the mapping has no wx key, `wx_KeyCode` returns 0 and a separate check says so directly, instead of leaving only a puzzling wrong command. The trace names the modifiers and the virtual key, so a failure points to its entry.

A pure round trip has one weakness: two mappings that are wrong in the same way can cancel out. The numeric pad is where that is most plausible, because Divide could be mistaken for the plain slash key. I therefore also pin `wx_KeyCode(VK_DIVIDE)` to `WXK_NUMPAD_DIVIDE`, which the declaration names as its example. The existing hand-written toolkit cases stay and remain the independent check on the other keys.

The second gap is the choice of key when a command has several. `key_Of` promises a command's first entry, and menu labels and the frame split both depend on that. The frame test compares labels for 57600 and 57634, but it never asks `key_Of` itself. The new test finds the first entry for each command with `std::find_if` and compares its modifiers and virtual key with the answer. I compare the fields and not the addresses, because callers only need the key, and a pointer comparison would tie the test to where the table stores its entries.

That test also asks for command 4711, which the dialog table does not hold, and expects null. This is the other half of the same promise, and a caller that formats a label has to be able to rely on it.

The third gap is the split of a frame's keys. Today it runs against one menu, the loaded fixture, and expects -1 for keys that do not belong in the frame table. With only that menu, the expectations depend on which items the fixture happens to have. An empty menu gives a clean baseline: no item shows a key, so every entry of the table has to come out of the frame table with its own command. Using the dialog keys for this covers letters, function keys and numeric pad keys in one loop.

The more interesting case is an item inside a sub-menu. I use a small table with Ctrl+N for 57600, and Ctrl+C followed by Ctrl+Insert for 57634, and put one item for 57634 into a popup. The item shows Ctrl+C, so the frame table has to give 57600 for Ctrl+N, -1 for Ctrl+C and 57634 for Ctrl+Insert. If the search stopped at the top level, Ctrl+C would give 57634 and the test would fail. If every key of a shown command were withheld, Ctrl+Insert would wrongly give -1, and that would be caught too.

After that I delete the item by command and ask for the frame table again. Now all three entries have to be there, so Ctrl+C goes from -1 to 57634. This shows that the split follows the menu as it is at the time of the call. I build this menu in the test and do not change the loaded one, because the expectations are then readable next to the table that causes them.

Modifiers deserve a few more refusals. The rejected combinations in the dialog cases there add Ctrl or Shift, or leave Ctrl or Alt out, but none of them holds a surplus Alt. Ctrl+Alt+C matters because it is what AltGr+C looks like on many keyboards, and it must not copy. I add it and Alt+Return as virtual keys. I also add Ctrl+Alt+C, Shift+Escape and Ctrl with the numeric pad's Enter as wx keys. Each has to give 0, since `translate` takes exactly the modifiers of an entry. Under the present lines only Shift+Escape is asked about, and only as a virtual key; the other combinations are simply never asked about.

The setup needs repair as well. The frame test writes `*ui::AccelTable::load(...)`, which is undefined behaviour when the table is missing, so a broken fixture could crash the whole test program. The dialog tests already handle this with `has_value()` and `value_or`. I generalise that helper to take the table's id and use it for both tables. With a missing frame table, the test then records a failure and carries on with an empty table.

The menu is similar. `LoadMenu` returns null when the menu is missing, and the frame test passes the handle on without looking. I want an `ASSERT` there and in the new tests, but an `ASSERT` returns at once and would skip a `DestroyMenu` at the end of the test. A `std::unique_ptr` with a small deleter destroys the menu on every way out, and `<memory>` is already included. The popup in the new test needs no owner of its own: it is appended to its parent before anything else happens to it, and destroying a menu destroys the sub-menus its popups open.

The frame table answers with wx ids, so its result has to pass through `WxIds::to_Control`, while -1 must stay -1. The frame test does this inline today. Three tests would need the same expression, so I move it into one function and keep the meaning: for command 57634 the reserved wx id turns back into 57634, and a key outside the table still gives -1.

I considered merging the separate case tables into one shared type, but they describe different things, virtual keys in one and wx codes in the others, and the conversion between the two is exactly what is being tested. The existing cases therefore keep their form. The file also calls `std::to_string`, so I include `<string>` directly, next to `<algorithm>` for the new search.

@@ -1,9 +1,11 @@
 // Accelerator tables: the dialog library's keys, from key messages and from wx key events, and a frame's
-// keys split between its menu items and its accelerator table.
+// keys split between its menu items and its accelerator table, for a loaded menu and for menus built here.
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/com/hresult.h"
 #include "platform/ui/Keys.h"
@@ -40,14 +42,31 @@
     return event;
 }
 
-ui::AccelTable dialog_Keys() {
-    auto table = ui::AccelTable::load(nullptr, uitest::kDialogKeys);
+// The key event with which the toolkit reports the entry's key.
+wxKeyEvent wx_Key(const ui::Accel& entry) {
+    return wx_Key(ui::wx_KeyCode(entry.vk), entry.mods);
+}
+
+ui::AccelTable load_Keys(UINT id) {
+    auto table = ui::AccelTable::load(nullptr, id);
     EXPECT_TRUE(table.has_value());
     return table.value_or(ui::AccelTable());
 }
 
+// The command a frame's table gives for the key, as a control id; -1 when the key is not in the table.
+int frame_Command(const wxAcceleratorTable& frame, const wxKeyEvent& key) {
+    const int command = frame.GetCommand(key);
+    return command == -1 ? -1 : ui::WxIds::to_Control(command);
+}
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { ui::DestroyMenu(menu); }
+};
+// A menu that is destroyed at the end of its test, also when an ASSERT leaves the test early.
+using MenuPtr = std::unique_ptr<HMENU__, MenuDestroyer>;
+
 TEST(DialogKeys, EveryKeyOfTheTableGivesItsCommand) {
-    const ui::AccelTable table = dialog_Keys();
+    const ui::AccelTable table = load_Keys(uitest::kDialogKeys);
     ASSERT_EQ(table.entries().size(), 25u);
     struct Case {
         Key key;
@@ -86,6 +105,8 @@
         {{FCONTROL, VK_DELETE}, 0},
         {{0, VK_BACK}, 0},
         {{FCONTROL, VK_DIVIDE}, 0},
+        {{FCONTROL | FALT, 'C'}, 0},
+        {{FALT, VK_RETURN}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mods " + std::to_string(c.key.mods) + " key " + std::to_string(c.key.vk));
@@ -98,7 +119,7 @@
 
 // The keys as the toolkit reports them reach the same commands; the numeric pad keys had no virtual key.
 TEST(DialogKeys, ToolkitKeysReachTheirCommands) {
-    const ui::AccelTable table = dialog_Keys();
+    const ui::AccelTable table = load_Keys(uitest::kDialogKeys);
     struct Case {
         int code;
         BYTE mods;
@@ -120,6 +141,9 @@
         {WXK_BACK, FALT, 57643},
         {'/', 0, 0},
         {WXK_NUMPAD_MULTIPLY, 0, 0},
+        {'c', FCONTROL | FALT, 0},
+        {WXK_ESCAPE, FSHIFT, 0},
+        {WXK_NUMPAD_ENTER, FCONTROL, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wx key " + std::to_string(c.code));
@@ -127,6 +151,32 @@
     }
 }
 
+// The wx key of every entry, pressed in the toolkit, comes back as the entry's command.
+TEST(DialogKeys, EveryKeyComesBackFromItsToolkitKey) {
+    const ui::AccelTable table = load_Keys(uitest::kDialogKeys);
+    for (const ui::Accel& entry : table.entries()) {
+        SCOPED_TRACE("mods " + std::to_string(entry.mods) + " key " + std::to_string(entry.vk));
+        EXPECT_NE(ui::wx_KeyCode(entry.vk), 0);
+        EXPECT_EQ(table.translate(ui::to_KeyMsg(wx_Key(entry), nullptr)), entry.cmd);
+    }
+    EXPECT_EQ(ui::wx_KeyCode(VK_DIVIDE), static_cast<int>(WXK_NUMPAD_DIVIDE));
+}
+
+// A command with several keys is shown with the one that stands first in the table.
+TEST(DialogKeys, FirstEntryOfACommandIsItsKey) {
+    const ui::AccelTable table = load_Keys(uitest::kDialogKeys);
+    for (const ui::Accel& entry : table.entries()) {
+        SCOPED_TRACE("command " + std::to_string(entry.cmd));
+        const auto first = std::find_if(table.entries().begin(), table.entries().end(),
+                                        [&](const ui::Accel& other) { return other.cmd == entry.cmd; });
+        const ui::Accel* key = table.key_Of(entry.cmd);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->mods, first->mods);
+        EXPECT_EQ(key->vk, first->vk);
+    }
+    EXPECT_EQ(table.key_Of(4711), nullptr);
+}
+
 TEST(DialogKeys, MissingTableIsReported) {
     EXPECT_FALSE(ui::AccelTable::load(nullptr, 4711).has_value());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
@@ -135,13 +185,14 @@
 // The frame menu's items show the first key of their command; every other key of the table goes into the
 // frame's accelerator table (the frame menu has no edit items, so Ctrl+C and Ctrl+Insert both go there).
 TEST(FrameKeys, KeysNoMenuItemShowsGoToTheFrameTable) {
-    const ui::AccelTable keys = *ui::AccelTable::load(nullptr, uitest::kFrameMenu);
+    const ui::AccelTable keys = load_Keys(uitest::kFrameMenu);
     EXPECT_EQ(keys.key_Label(57600), "Ctrl+N");
     EXPECT_EQ(keys.key_Label(57634), "Ctrl+C");
     EXPECT_EQ(keys.key_Label(57665), "");
 
-    HMENU menu = ui::LoadMenu(nullptr, uitest::kFrameMenu);
-    const wxAcceleratorTable frame = keys.frame_Keys(menu);
+    const MenuPtr menu(ui::LoadMenu(nullptr, uitest::kFrameMenu));
+    ASSERT_NE(menu.get(), nullptr);
+    const wxAcceleratorTable frame = keys.frame_Keys(menu.get());
     struct Case {
         int code;
         BYTE mods;
@@ -154,10 +205,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("wx key " + std::to_string(c.code));
-        const int command = frame.GetCommand(wx_Key(c.code, c.mods));
-        EXPECT_EQ(command == -1 ? -1 : ui::WxIds::to_Control(command), c.command);
-    }
-    ui::DestroyMenu(menu);
+        EXPECT_EQ(frame_Command(frame, wx_Key(c.code, c.mods)), c.command);
+    }
+}
+
+// A menu without items shows no key, so the whole table goes into the frame's table.
+TEST(FrameKeys, EmptyMenuLeavesEveryKeyToTheFrameTable) {
+    const ui::AccelTable keys = load_Keys(uitest::kDialogKeys);
+    const MenuPtr menu(ui::CreateMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    const wxAcceleratorTable frame = keys.frame_Keys(menu.get());
+    for (const ui::Accel& entry : keys.entries()) {
+        SCOPED_TRACE("mods " + std::to_string(entry.mods) + " key " + std::to_string(entry.vk));
+        EXPECT_EQ(frame_Command(frame, wx_Key(entry)), entry.cmd);
+    }
+}
+
+// An item in a sub-menu shows its command's first key too; once it is deleted, that key goes into the
+// frame's table with the others.
+TEST(FrameKeys, SubMenuItemShowsItsKeyUntilItIsDeleted) {
+    const ui::Accel entries[] = {
+        {FCONTROL, 'N', 57600}, {FCONTROL, 'C', 57634}, {FCONTROL, VK_INSERT, 57634}};
+    const ui::AccelTable keys(entries);
+    const MenuPtr menu(ui::CreateMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    // The popup belongs to the menu from here on and is destroyed with it.
+    const HMENU popup = ui::CreatePopupMenu();
+    ASSERT_TRUE(
+        ui::AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Bearbeiten"));
+    ASSERT_TRUE(ui::AppendMenuW(popup, MF_STRING, 57634, u"&Kopieren\tStrg+C"));
+
+    const wxAcceleratorTable shown = keys.frame_Keys(menu.get());
+    EXPECT_EQ(frame_Command(shown, wx_Key(entries[0])), 57600);
+    EXPECT_EQ(frame_Command(shown, wx_Key(entries[1])), -1);
+    EXPECT_EQ(frame_Command(shown, wx_Key(entries[2])), 57634);
+
+    ASSERT_TRUE(ui::DeleteMenu(menu.get(), 57634, MF_BYCOMMAND));
+    const wxAcceleratorTable deleted = keys.frame_Keys(menu.get());
+    for (const ui::Accel& entry : entries) {
+        SCOPED_TRACE("key " + std::to_string(entry.vk));
+        EXPECT_EQ(frame_Command(deleted, wx_Key(entry)), entry.cmd);
+    }
 }
 
 }  // namespace
